With low-detail models switched on, the item models only half follow. The caps of a pill lose half their slices while its body keeps ten, so the body stands away from the caps and leaves gaps. The hay bale's twines become so coarse that they sink into its sides. The bale's straws and the syringe stay as fine as in full detail. The pills, the hay bale and the syringe should get proper low-detail shapes that fit together and cost less to draw, including where the HUD shows them. Full detail must look as it does now.

The switch for low detail is `lighterModels`, declared in `models/primitives.h`. Its comment says what the primitives do with it: cylinders go down to one stack, disks to one loop, and spheres and tori get half their slices, stacks and rings. The slice count of a cylinder is not on that list. The item models never look at the switch themselves, so whatever the primitives do is all the simplification they get.

That goes wrong first in `pillModel`. The caps are `texturedSphere(1, 10, 10)` and the body is `texturedCylinder(1, 1, 4, 10, 10)`. In full detail both have ten slices and their edges meet. In low detail the caps have five slices and the body still has ten. Halfway along an edge of the five-sided cap, the cap is only cos 36°, or about 0.81, from the axis, while a corner of the body there is at 1. That leaves an opening of about 0.19 model units at five places round each end.

The hay bale has a similar problem with its twines. Each is `drawTorus(0.2, 3.5, 10, 10)`, placed 0.3 above or below the waist. With five rings, the outer surface of the twine halfway between two corners is at about 3.7 times 0.81, which is 2.99. The side of the bale narrows from 4 to 3 over a height of 3.5, so 0.3 from the waist its radius is about 3.09. The twine therefore disappears into the hay in the middle of each of its segments, assuming the torus and the cylinder start at the same angle, which is probably the case.

The remaining parts are not wrong, only unsimplified. The straws are six groups of four lines in either mode. The syringe is seven cylinders of ten slices with one stack each, so its 70 side faces are the same in both modes. Its needle has a radius of 0.01 and spends ten of those faces on something that is hardly wider than a line on the screen.

I want the choice in one place rather than a test of `lighterModels` at every call. A small `ItemDetail` struct holds the number of straw groups, the slice count for the pill and the syringe, and whether the twines and the needle are solid. Two constants, `FullDetail` and `LighterDetail`, hold the values, and `itemDetail()` picks one by the switch. The full values are the ones in use today: six groups, ten slices, and solid twines and needle.

Reading the switch while a model is being built suits the way these models are cached. `CompiledModel` has two display lists, full and lighter, and the primitives already decide by the same switch what goes into each. A builder that reads `lighterModels` is probably run once under each setting, so each list gets its own shape. The drawing path that calls a builder directly, without a list, gets the right shape too, because the choice is made inside the builder.

For the pill, the fix is to give the body `itemDetail().slices`, which is five in low detail, the same as half of the caps' ten. Raising the caps to twenty requested slices would also close the gap, but it would undo the saving that the switch is there for. With five slices on both, the body is at 0.81 where the cap is at 0.81, and at 1 where the cap is at 1. The stack count of ten can stay, since low detail already reduces it to one.

For the twines, asking for twenty rings so that half of them is ten would fit the bale, but it would double the faces of each low-detail twine. I prefer a plain band of ten slices, drawn with `texturedCylinder`. A straight band would stand off the bale and show a gap from above, so each band slants. The lower one widens from 3.1 to 3.5 between 0.5 and 0.1 below the waist, and the upper one mirrors it. The radius of the bale at 0.5 from the waist is about 3.14, so the 3.1 edge ends just inside the hay. The 3.5 edge is the radius where the straws start.

The bands cost 20 faces for both twines, against 50 for two tori of five by five. Their ten slices have to match the ten slices of the bale, otherwise the sinking comes back. For the same reason I leave the bale itself at ten slices: it is the widest of these shapes, and a five-sided bale would look clearly wrong. The `slices` value is therefore for the pill and the syringe only, and its comment says so.

The straws go from six groups to three in low detail. The turn between groups becomes 360 divided by the number of groups, which gives exactly 60 degrees for six and 120 degrees for three. That replaces the separate `StrawGroupDegrees` constant, which would otherwise have to be kept in step with the count. The three remaining groups stand where every other group of the six stands, so the straws stay evenly spread as the bale turns and reach no further than before.

In the syringe the slice counts have to change together. The label sleeve has a radius of 0.21 over a barrel of 0.2. If only the sleeve went to five slices, the middles of its sides would be at about 0.17, inside the barrel, and the label would be partly hidden. With both at five, the sleeve stays outside the barrel all the way round. A `syringeCylinder` helper takes a radius and a length and supplies the slice count, so the barrel, the sleeve, the grey parts and the grips cannot drift apart.

The needle gets its own `drawNeedle`, which draws either the present cylinder or a single line over the same unit of length along z. It uses `GL_LINES`, as the straws do, and the white colour set just before it still applies. In low detail the syringe then has six cylinders of five slices, so 30 faces and one line instead of 70 faces. The line is one pixel wide at the default line width, however far away the syringe is, which suits a part this thin.

In full detail nothing should move. The twine helper makes the same three translations and the same two `drawTorus` calls as today, and its matrix ends where it started. The band case uses steps of -0.5, 0.6 and -0.1, which also come back to the waist, so the straws and the upper half follow from the same place. The low-detail shapes stay within the full ones, which matters for any bounding box used to skip models out of view. The HUD calls `drawHayBale` and `drawSyringeItem`, so its pictures of these items become simpler in low detail too, which I think is what the switch should mean.

A test should draw each item with `lighterModels` off and check that the output equals today's. With it on, it should check that the pill body has five sides like its caps, that the syringe produces fewer faces than in full detail, and that the bale has 12 straws instead of 24. Switching back and forth between the two settings is worth covering as well, because that is where a list built under the wrong setting would show up. The fit of the twines against the hay still has to be judged by eye.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr int ModelTextureSlots = static_cast<int>(std::size(ModelTextures));
-constexpr int StrawGroups = 6;           // groups of four straws round the waist
-constexpr double StrawGroupDegrees = 60; // between groups
+
+// How finely the item models are built.
+struct ItemDetail {
+    int strawGroups;  // groups of four straws round the bale's waist, evenly spread
+    int slices;       // round the pill's body and the syringe's parts (the bale keeps its 10)
+    bool solidTwines; // the bale's twines are tori; otherwise flat bands
+    bool solidNeedle; // the syringe's needle is a cylinder; otherwise a line
+};
+constexpr ItemDetail FullDetail = {6, 10, true, true};
+// Five slices: as many as the lighter spheres keep of 10, so that the pill's caps fit its body.
+constexpr ItemDetail LighterDetail = {3, 5, false, false};
+
+// The detail to build with now; each list of a compiled model is built with its own.
+const ItemDetail &itemDetail() {
+    return lighterModels ? LighterDetail : FullDetail;
+}
 
 // Four straws from one point of the waist, slanting up and down, forward and back.
 void drawStrawGroup() {
@@ -26,10 +40,46 @@
     glEnd();
 }
 
+// The two twines on either side of the waist, which lies at the origin before and after.
+void drawTwines() {
+    if (itemDetail().solidTwines) {
+        glTranslated(0, 0, -0.3);
+        drawTorus(0.2, 3.5, 10, 10); // lower twine
+        glTranslated(0, 0, 0.6);
+        drawTorus(0.2, 3.5, 10, 10); // upper twine
+        glTranslated(0, 0, -0.3);
+        return;
+    }
+    // A torus of half the rings would sink into the bale. These bands have the bale's slices
+    // and slant from the radius where the straws start to just inside the bale's side.
+    glTranslated(0, 0, -0.5);
+    texturedCylinder(3.1, 3.5, 0.4, 10, 1); // lower twine, 0.5 to 0.1 below the waist
+    glTranslated(0, 0, 0.6);
+    texturedCylinder(3.5, 3.1, 0.4, 10, 1); // upper twine, 0.1 to 0.5 above the waist
+    glTranslated(0, 0, -0.1);
+}
+
+// A round syringe part. All take the same slices, so that the label stays outside the barrel.
+void syringeCylinder(double radius, double length) {
+    texturedCylinder(radius, radius, length, itemDetail().slices, 1);
+}
+
 // A grey syringe part: a cylinder of radius 0.2 and the given length.
 void greyCylinder(double length) {
     glColor3f(0.5f, 0.5f, 0.5f);
-    texturedCylinder(0.2, 0.2, length, 10, 1);
+    syringeCylinder(0.2, length);
+}
+
+// The syringe's needle, from the origin to 1 along z.
+void drawNeedle() {
+    if (itemDetail().solidNeedle) {
+        syringeCylinder(0.01, 1);
+        return;
+    }
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0, 0, 1);
+    glEnd();
 }
 
 // A hay bale from its spin on: the wobbling tilt, faces, twines and straws.
@@ -45,15 +95,12 @@
     texturedCylinder(4, 3, 3.5, 10, 1); // lower half, narrowing to the waist
     glTranslated(0, 0, 3.5);
     glDisable(GL_TEXTURE_2D);
-    glTranslated(0, 0, -0.3);
-    drawTorus(0.2, 3.5, 10, 10); // lower twine
-    glTranslated(0, 0, 0.6);
-    drawTorus(0.2, 3.5, 10, 10); // upper twine
-    glTranslated(0, 0, -0.3);
-    glPushMatrix();
-    for (int group = 0; group < StrawGroups; group++) {
+    drawTwines();
+    glPushMatrix();
+    const int strawGroups = itemDetail().strawGroups;
+    for (int group = 0; group < strawGroups; group++) {
         drawStrawGroup();
-        glRotated(StrawGroupDegrees, 0, 0, 1);
+        glRotated(360.0 / strawGroups, 0, 0, 1);
     }
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
@@ -78,7 +125,7 @@
     texturedSphere(1, 10, 10); // lower cap
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pillTexture);
-    texturedCylinder(1, 1, 4, 10, 10);
+    texturedCylinder(1, 1, 4, itemDetail().slices, 10); // body, with as many slices as the caps
     glDisable(GL_TEXTURE_2D);
     glTranslated(0, 0, 4);
     texturedSphere(1, 10, 10); // upper cap
@@ -92,26 +139,26 @@
 void syringeModel() {
     glRotated(90, 1, 0, 0); // the axis (local z) now lies along -y
     glDisable(GL_TEXTURE_2D);
-    texturedCylinder(0.2, 0.2, 2, 10, 1); // barrel, z 0 to 2
+    syringeCylinder(0.2, 2); // barrel, z 0 to 2
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, syringeTexture);
     glTranslated(0, 0, 0.25);
-    texturedCylinder(0.21, 0.21, 1.5, 10, 1); // label sleeve, z 0.25 to 1.75
+    syringeCylinder(0.21, 1.5); // label sleeve, z 0.25 to 1.75
     glTranslated(0, 0, -0.45);
     glDisable(GL_TEXTURE_2D);
     greyCylinder(0.2); // hub, z -0.2 to 0
     glTranslated(0, 0, -1);
     glColor3f(1, 1, 1);
-    texturedCylinder(0.01, 0.01, 1, 10, 1); // needle, z -1.2 to -0.2
+    drawNeedle(); // z -1.2 to -0.2
     glTranslated(0, 0, 3.2);
     greyCylinder(0.4); // plunger end, z 2 to 2.4
     glTranslated(-0.1, 0.2, 0.6);
     glColor3f(0.2f, 0.2f, 0.2f);
     glRotated(90, 0, 1, 0);
-    texturedCylinder(0.2, 0.2, 0.2, 10, 1); // finger grip across the plunger
+    syringeCylinder(0.2, 0.2); // finger grip across the plunger
     glTranslated(0, -0.4, 0);
-    texturedCylinder(0.2, 0.2, 0.2, 10, 1); // the second grip
+    syringeCylinder(0.2, 0.2); // the second grip
 }
 } // namespace
 
